The player's movement, aiming and input reading say the same things several times over. Move sets the body's velocity and heading separately for a held stick and for a sudden stop. Aim spells out the "no enemy in sight" outcome twice. The control readers each repeat the same lookup of the input system. A change to any of these rules has to be made in more than one place, and one is easily missed. Please simplify this code so that each rule is stated once, with the tank driving, stopping, aiming and reading its controls exactly as it does today.

The behaviour here is sound, and what bothers me is how often it is written out. In Move, the held-stick branch sets the velocity, calls Face(cachedInput) and returns. The sudden-stop path at the bottom also sets the velocity and calls Face(cachedInput). The two endings differ only in the velocity they pass. The isMoving flag is likewise assigned in two places, although its value is always the answer that StickHeld has just given.

Aim has the same trouble in a more awkward form. The early return covers a missing detector, no found enemy and no target, and it hides the marker and turns the turret towards the body's heading. The else branch after the raycast does the same again. The first copy has to guard against a null detector and the second does not, so a reader must compare the two before trusting that they mean the same thing.

The third repetition is small. StickHeld, StickDirection and FireHeld each spell out Engine::Current().System<InputSystem>(). I want one file-local function, CurrentInput, next to HeadingOf in the anonymous namespace. A private member would need a declaration in the class, and this lookup uses no state of the controller, so a free function suits it better. It performs the lookup on each call, as the three readers do now, so no reference is kept from one call to the next.

For Move, I assign isMoving directly from StickHeld and branch on it. A held stick updates cachedInput, a released stick with lerpStopping glides and returns, and the other cases reach one shared ending. That ending sets cachedInput * moveSpeed while moving and zero otherwise, then faces cachedInput. The glide keeps its early return on purpose: it reads the body's own velocity and does not call Face, so pulling it into the shared ending would make a gliding tank start turning itself to the cached heading.

The held branch also checks the stick vector's magnitude against 1e-5f before normalising it. Vector3::normalized already returns the zero vector at or below that same threshold, so the check is a second copy of a rule that the maths type owns. Calling normalized() alone gives the same result on both sides of the limit. The comment about tiny vectors stays true, because a held stick with a negligible direction still yields a zero cachedInput and so a zero velocity.

Take a stick direction of (0.3, 0.4) and a moveSpeed of 5. The present code normalises it to (0.6, 0.8), sets a velocity of (3, 4) and faces that direction. The new code computes the same cachedInput and reaches the shared ending with isMoving true, so the velocity is again (3, 4). If the stick is then released with lerpStopping false, both versions set a zero velocity and face the remembered (0.6, 0.8).

For Aim, I start from the default outcome, which is the body's heading as the goal and no enemy in sight. Only a detector with a found enemy and a target gets as far as the raycast, and only a hit whose tag contains Tags::AnyEnemy replaces the default. After that, the marker is set once from the result and the turret turns once. I considered a small helper for the fallback, but it would still need two calls and would leave the null check in an odd place. With a single exit, the guard on detector covers just the marker call.

With the tank at (0, 0), a target at (-4, 0) and a clear line to an enemy, the direction is (-4, 0) and HeadingOf gives 180 minus 90, which is 90 degrees. Both versions show the marker and turn towards 90. If a wall is the first collider instead, both hide the marker and turn towards the body's heading, and BarrelDirection keeps its earlier value. With no detector at all, both skip the marker and still turn the turret back.

One ordering detail does move. At present ShowAim(true) runs before BarrelDirection is written, whereas afterwards the write comes first. ShowAim only shows or hides the marker, and BarrelDirection is a working value of the aim, so probably nothing can observe the difference. The marker is still set before the turret turns, and it is still set once per call whenever a detector exists.

Tests should pin down the branches that now share code. For Move, that means a held stick, a held stick with a near-zero direction, a sudden stop and a glide, checking velocity, rotation and isMoving, with the glide leaving rotation alone. For Aim, it means no detector, no target, a blocked ray and a ray that meets an enemy other than the target, which must still count as in sight. Public members and signatures stay as they are, so code such as the wall sparks, which read isMoving, needs no change.

@@ -20,6 +20,8 @@
 namespace {
 // Degrees that turn an object whose picture faces +y so that it faces `direction`.
 float HeadingOf(Vector2 direction) { return std::atan2(direction.y, direction.x) * Mathf::Rad2Deg - 90.f; }
+
+InputSystem& CurrentInput() { return Engine::Current().System<InputSystem>(); }
 }  // namespace
 
 void PlayerController::Awake() {
@@ -58,43 +60,36 @@
 
 bool PlayerController::StickHeld() const {
     if (MoveButton) return MoveButton->IsFingerDown();
-    return Engine::Current().System<InputSystem>().Stick().IsFingerDown();
+    return CurrentInput().Stick().IsFingerDown();
 }
 
 Vector3 PlayerController::StickDirection() const {
     if (MoveButton) return MoveButton->Direction();
-    return Engine::Current().System<InputSystem>().Stick().Direction();
+    return CurrentInput().Stick().Direction();
 }
 
 bool PlayerController::FireHeld() const {
-    InputSystem& input = Engine::Current().System<InputSystem>();
+    InputSystem& input = CurrentInput();
     bool button = ShootButton ? ShootButton->IsFingerDown() : input.Fire().IsFingerDown();
     return button || input.GetKey(KeyCode::Space);
 }
 
 void PlayerController::Move() {
-    if (StickHeld()) {
-        isMoving = true;
-        Vector3 d = StickDirection();
+    isMoving = StickHeld();
+    if (isMoving) {
         // Only the stick's direction counts, not how far it is pushed: (0.3, 0.4) becomes (0.6,
         // 0.8). A tiny vector becomes zero, which stops the tank but keeps its heading.
-        d = d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero();
-        cachedInput = {d.x, d.y};
-        if (rgb) rgb->SetVelocity(cachedInput * moveSpeed);
-        Face(cachedInput);
-        return;
-    }
-    isMoving = false;
-    // At moveSpeed 5 and a 0.02 s frame the factor is 0.1, so a tenth of the velocity goes in that
-    // frame. The clamp keeps a long frame from overshooting into reverse.
-    if (lerpStopping) {
+        cachedInput = StickDirection().normalized();
+    } else if (lerpStopping) {
         // The body's own velocity glides to zero; a lerp from the cached direction would never stop.
+        // At moveSpeed 5 and a 0.02 s frame the factor is 0.1, so a tenth of the velocity goes in
+        // that frame. The clamp keeps a long frame from overshooting into reverse.
         if (rgb)
             rgb->SetVelocity(
                 Vector2::Lerp(rgb->velocity(), Vector2::zero(), Mathf::Clamp01(moveSpeed * Time::deltaTime)));
         return;
     }
-    if (rgb) rgb->SetVelocity(Vector2::zero());
+    if (rgb) rgb->SetVelocity(isMoving ? cachedInput * moveSpeed : Vector2::zero());
     Face(cachedInput);
 }
 
@@ -106,26 +101,23 @@
 
 void PlayerController::Aim() {
     DetectEnemyCollider* detector = detectEnemyCollider.get();
-    float body = transform()->rotationZ();
-    if (!detector || !detector->foundEnemy || !detector->Target()) {
-        if (detector) detector->ShowAim(false);
-        TurnTurretTowards(body);
-        return;
+    // Without an enemy in sight the turret goes back to the body's heading.
+    float goal = transform()->rotationZ();
+    bool inSight = false;
+    if (detector && detector->foundEnemy && detector->Target()) {
+        Vector2 from = transform()->position();
+        Vector2 toTarget = Vector2(*detector->Target()) - from;
+        // The first collider on DetectLayer decides. Any enemy tag counts, even on an enemy other
+        // than the target; anything else, or no hit, means that no enemy is in sight.
+        RaycastHit2D hit = Physics2D::Raycast(from, toTarget, RayLength, DetectLayer);
+        inSight = hit && hit.collider->tag().find(Tags::AnyEnemy) != std::string::npos;
+        if (inSight) {
+            BarrelDirection = toTarget;
+            goal = HeadingOf(BarrelDirection);
+        }
     }
-    Vector3 goal = *detector->Target();
-    Vector2 from = transform()->position();
-    Vector2 toGoal = Vector2(goal) - from;
-    // The first collider on DetectLayer decides. Any enemy tag counts, even on an enemy other than
-    // the target; anything else, or no hit, sends the turret back to the body's heading.
-    RaycastHit2D hit = Physics2D::Raycast(from, toGoal, RayLength, DetectLayer);
-    if (hit && hit.collider->tag().find(Tags::AnyEnemy) != std::string::npos) {
-        detector->ShowAim(true);
-        BarrelDirection = toGoal;
-        TurnTurretTowards(HeadingOf(BarrelDirection));
-    } else {
-        detector->ShowAim(false);
-        TurnTurretTowards(body);
-    }
+    if (detector) detector->ShowAim(inSight);
+    TurnTurretTowards(goal);
 }
 
 void PlayerController::TurnTurretTowards(float goal) {
